The mail hand-over tests compare the decoded subject and the text of the message received only for an invoice printed from the main list. For the other mailed jobs they check the subject in the mail form and the attached PDF, but not who sent the message, who received it or which invoice it names. Jobs also always carry the same number and date. Check sender, recipient, subject and text for every delivered mail. Cover preview jobs that carry another number and date, or leave out either or both, and check that jobs without mail details send nothing when their window becomes active.

ExpectDelivered is where these tests decide whether a mail arrived properly. At present it takes the attachment path, fetches the last session's message, requires two parts and looks at the file name in the second part's Content-Disposition. It never reads the sender, the recipients, the subject or the text part. A message could leave with the right PDF and a wrong subject, and ExpectDelivered would still pass.

The test for an invoice reprinted from the main list partly makes up for this. After its delivery check it decodes the Subject header and searches the first part for the sentence that names the invoice. Those two checks apply to any delivered mail, so they belong in ExpectDelivered. SendFromMailForm does compare EdtObjet with the expected subject, but that is what the form shows, not what the server received.

The second weakness is in Print. It always fills the mail part with 20/08/2021 and 00001, and SendFromMailForm expects a subject with exactly those values. The example invoice probably carries the same number and date itself. If so, a mail form that ignored the job and read the page would give the same subject, and these tests could not tell the two apart.

The print request also allows a job to leave its number or date empty, in which case the mail takes the one the page shows. Print has no parameter for either value, so no job that it builds can exercise that rule. The main list covers a related route, where the job has no mail part at all, but a mail part with an empty field is a different input.

I put the number and date into a small struct, ReferenceMail, which also builds the expected subject and the expected sentence. Print takes one to fill the job, while SendFromMailForm and ExpectDelivered take one to state what the mail should say. Its defaults are the present 00001 and 20/08/2021, so the existing calls without it keep their meaning. Passing ready-made strings would be the smaller step, but each test would then have to assemble both the subject and the sentence, as the main list test does now.

For a concrete case, take a job carrying 00077 and 05/09/2021. Print offers no way to build it today, and the default expectation is "Votre Facture N°: 00001 du: 20/08/2021.". With the reference passed through, the form and the received Subject must both read "Votre Facture N°: 00077 du: 05/09/2021.", and the text part must contain the matching sentence. The test first asserts that both values differ from the page's, since otherwise it would prove nothing.

The opposite case is a job whose number and date are both empty. The expected subject is then built from page, which holds the invoice's TbDoc_RefExt and its stored date converted to dd/MM/yyyy. If the stored date is 20210820, the subject has to end in "du: 20/08/2021.". Two further tests leave only one field empty, because a fallback that replaced both values together would pass the test where both are missing.

The page's values are read in SetUp and kept in a member. The main list test already runs these two queries and asserts that neither result is empty, and the new tests need the same values. A helper returning them could not use ASSERT_FALSE, because that macro needs a void function. In SetUp a fatal failure also stops the test body from running, so the present guard is kept and now protects every test of the fixture.

On the envelope, I check that the session was authenticated, that MailFrom contains the sender's address and that at least one recipient contains the customer's. MailFrom is the whole MAIL FROM line, so an equality with the bare address would be wrong. For the recipients I search with std::any_of and do not require exactly one entry, because I have not confirmed whether the mail form can add a copy for someone else.

The count of sessions moves into ExpectDelivered too. Today only the test that activates the preview twice ends by requiring one session. Every delivery test queues one mail form script and presses BtnEnvoyer once, so one session is the right expectation for all of them. I use ASSERT_EQ there, because the following lines read the last session and have nothing useful to say when none exists.

The part checks gain two lines. The first part must contain the sentence that names the invoice, and the second must have a Content-Type starting with application/pdf, which is how the mail client declares that it sends attachments. Both come after the assertion on the number of parts, so the indexing stays safe.

The hand-over on activation also needs its negative. Print comments that filling the optional mail part is what marks a job as sent by mail, yet the activation tests only use jobs that have that part. I add one test for the preview and one for the viewer, both printing through Imprimer, which sets no mail part. Each activates the window, leaves it and comes back, and then expects no mail. A flag set in the script proves that the window really opened, since otherwise an engine that showed nothing would pass as well.

The check that nothing was sent calls peer.Sessions(0). The default argument waits up to a few seconds for one session, which would only slow down a test that expects none. It also keeps the check on host.Problems(), where a mail form opening without a script should probably turn up. The test without a registered mail form ends with the same Problems check today, so it can use the shared one and gains the assertion that the server received nothing.

I leave the viewer's own hand-over test with a single activation. The preview is known to send once even when it is activated again, because its test already shows that, but whether the viewer has the same guard still has to be checked. The new number and date cases go through the preview's button for a similar reason: the print request states the rule for the job, and one window is enough to pin it down. No check is lost by the move, since the main list test now passes page to ExpectDelivered and gets its subject and text comparisons there.

@@ -4,9 +4,13 @@
  * points the mail layer at that server and writes the sender's settings to the database. A test
  * then nests two scripts: the one for the print window queues the one for the mail form before the
  * mail is started. Some jobs are mailed by a button and others by the window itself when it
- * becomes active. A final table checks the attachment name for each kind of document.
+ * becomes active. The number and date that name the invoice come from the job or, where the job
+ * leaves them empty, from the page. A final table checks the attachment name for each kind of
+ * document.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -34,6 +38,19 @@
 using testsupport::SmtpPeer;
 
 namespace {
+
+// The number and date by which a mail names its invoice, and the wording built from them. The
+// defaults are those of the jobs that Print sends when a test asks for nothing else.
+struct ReferenceMail {
+    QString Numero = u"00001"_s;
+    QString Date = u"20/08/2021"_s;
+
+    QString Objet() const { return u"Votre Facture N°: "_s + Numero + u" du: "_s + Date + u"."_s; }
+    QString Phrase() const
+    {
+        return u"Veuillez trouver en pièce jointe la facture N°: "_s + Numero + u" du: "_s + Date + u"."_s;
+    }
+};
 
 // The example invoice printed with the mail forms registered, sent to a
 // server of the test's own reached as localhost:587.
@@ -61,6 +78,16 @@
              ProtegerTexte(u"secret-de-test"_s, key) + u"' WHERE TbDoss_IdDoss = '1'"_s);
         // Without a condition, the address goes to each customer, whichever one the invoice names.
         Exec(u"UPDATE TbCLT SET TbDCF_Mail = 'client@exemple.fr'"_s);
+        page.Numero = Values(u"SELECT TbDoc_RefExt FROM TbFre WHERE TbDoc_NmIdDoc = 1"_s).value(0);
+        // The date is stored as year, month and day without separators and shown the French way, so
+        // 20210820 would read 20/08/2021. A value that does not parse gives an empty string, which
+        // the assertion below catches.
+        page.Date =
+            QDate::fromString(Values(u"SELECT TbDoc_Date_Doc_Str FROM TbFre WHERE TbDoc_NmIdDoc = 1"_s).value(0),
+                              u"yyyyMMdd"_s)
+                .toString(u"dd/MM/yyyy"_s);
+        ASSERT_FALSE(page.Numero.isEmpty());
+        ASSERT_FALSE(page.Date.isEmpty());
     }
     void TearDown() override
     {
@@ -73,24 +100,24 @@
             TFormOpeners::Instance().Unregister(f);
         PrintLayoutTest::TearDown();
     }
-    void Print(TAffichage Affichage)
+    void Print(TAffichage Affichage, const ReferenceMail &Ref = {})
     {
         TTravailImpression travail = TravailImpression({1}, 1, sortes::Facture, u"N"_s);
         travail.Affichage = Affichage;
-        // Filling the optional mail part is what marks the job as sent by mail. The jobs that have
-        // it carry the date and number that the expected subject repeats.
+        // Filling the optional mail part is what marks the job as sent by mail. An empty date or
+        // number in it stands for the one that the page shows.
         TImpressionMail &mail = travail.Mail.emplace();
-        mail.DateDoc = u"20/08/2021"_s;
-        mail.RefNumDoc = u"00001"_s;
+        mail.DateDoc = Ref.Date;
+        mail.RefNumDoc = Ref.Numero;
         TFormOpeners::Instance().Open(principal, formes::MoteurImpression, RequeteImpression(std::move(travail)));
     }
     // The mail form as the engine opens it: checked, sent, left.
-    void SendFromMailForm(QString &Attachment, const QString &Objet = u"Votre Facture N°: 00001 du: 20/08/2021."_s)
+    void SendFromMailForm(QString &Attachment, const ReferenceMail &Ref = {})
     {
         // Queues the script and returns at once, so it has to be called before the mail form
         // opens. The attachment is captured by reference and the caller's string must still exist
         // when the script runs, while the subject is copied because the parameter is gone by then.
-        host.OnForm<TFrmEnvoiMail>([&Attachment, Objet](TFrmEnvoiMail &m) {
+        host.OnForm<TFrmEnvoiMail>([&Attachment, Objet = Ref.Objet()](TFrmEnvoiMail &m) {
             EXPECT_EQ(m.EdtDestinataire->Text(), u"client@exemple.fr"_s);
             EXPECT_EQ(m.EdtObjet->Text(), Objet);
             Attachment = m.StrCheminPieceJointe;
@@ -98,18 +125,33 @@
             QTest::mouseClick(m.BtnSortir, Qt::LeftButton);
         });
     }
-    void ExpectDelivered(const QString &Attachment)
+    // One mail went out, from the sender to the customer, naming the invoice as Ref does.
+    void ExpectDelivered(const QString &Attachment, const ReferenceMail &Ref = {})
     {
         EXPECT_TRUE(host.Problems().empty()) << host.Problems().join(u'\n').toStdString();
         ASSERT_FALSE(host.Dialogs().empty());
         // The last dialog is the one that counts, as others may come before it.
         EXPECT_EQ(host.Dialogs().back().Text, u"Envoi Terminé !\r"_s);
         EXPECT_EQ(Attachment, principal.DossChemAppliLoc + principal.DossParent + u"/VFacture.pdf"_s);
-        const QByteArray message = QByteArray::fromStdString(peer.LastSession().Message);
+        ASSERT_EQ(peer.Sessions().size(), 1u);
+        const SmtpPeer::Session session = peer.LastSession();
+        EXPECT_TRUE(session.Authenticated);
+        // The server keeps the whole MAIL FROM line, so the address is looked for inside it.
+        EXPECT_NE(session.MailFrom.find("emetteur@exemple.fr"), std::string::npos) << session.MailFrom;
+        EXPECT_TRUE(std::any_of(session.Recipients.begin(), session.Recipients.end(), [](const std::string &r) {
+            return r.find("client@exemple.fr") != std::string::npos;
+        }));
+        const QByteArray message = QByteArray::fromStdString(session.Message);
+        // The degree sign is not ASCII and travels encoded in the header, so the subject is decoded
+        // before it is compared.
+        EXPECT_EQ(testsupport::DecodeWords(testsupport::HeaderOf(testsupport::SplitEntity(message).first, "Subject")),
+                  Ref.Objet());
         const QList<testsupport::MimePart> parts = testsupport::Parts(message);
         // One part for the text and one for the PDF. The check stops here otherwise, because the
-        // second part is read by index.
+        // parts are read by index.
         ASSERT_EQ(parts.size(), 2);
+        EXPECT_TRUE(QString::fromUtf8(parts[0].Body).contains(Ref.Phrase()));
+        EXPECT_TRUE(parts[1].Header("Content-Type").startsWith(u"application/pdf"_s));
         EXPECT_TRUE(parts[1].Header("Content-Disposition").contains(u"filename=\"VFacture.pdf\""_s));
         QFile f(Attachment);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -120,9 +162,31 @@
         EXPECT_TRUE(Sortie(u"pdftotext"_s, {Attachment, u"-"_s}).contains(u"EXEMPLE DE CLIENT"_s));
     }
 
+    void ExpectNothingSent()
+    {
+        EXPECT_TRUE(host.Problems().empty()) << host.Problems().join(u'\n').toStdString();
+        // Zero, because the default would wait for a session that must not come.
+        EXPECT_TRUE(peer.Sessions(0).empty());
+    }
+    // Prints a job that carries Donnee and mails it with the preview's button. The mail has to
+    // name the invoice as Attendue does.
+    void MailFromPreview(const ReferenceMail &Donnee, const ReferenceMail &Attendue)
+    {
+        QString attachment;
+        host.OnForm<TMainForm>([&](TMainForm &f) {
+            SendFromMailForm(attachment, Attendue);
+            f.BtnEnvoiMail->click();
+            f.SetModalResult(ui::mrOk);
+        });
+        Print(TAffichage::Apercu, Donnee);
+        ExpectDelivered(attachment, Attendue);
+    }
+
     // A member, so it is built before SetUp asks for its port and certificate file. STARTTLS
     // matches the "587TLS" setting stored there.
     SmtpPeer peer{{.Mode = SmtpPeer::Tls::StartTls}};
+    // The number and date that the invoice's page shows, read by SetUp.
+    ReferenceMail page;
 };
 
 TEST_F(MailHandoverTest, ThePreviewsMailButtonSendsTheInvoiceAsItsPdf)
@@ -171,7 +235,37 @@
     });
     Print(TAffichage::Apercu);
     ExpectDelivered(attachment);
-    EXPECT_EQ(peer.Sessions().size(), 1u);
+}
+
+// A job without the mail's fields stays in its window, even when the window becomes active again.
+TEST_F(MailHandoverTest, ThePreviewSendsNothingByItselfForAJobThatIsNotMailed)
+{
+    bool shown = false;
+    host.OnForm<TMainForm>([&](TMainForm &f) {
+        shown = true;
+        QApplication::setActiveWindow(&f);
+        QApplication::setActiveWindow(nullptr);
+        QApplication::setActiveWindow(&f);
+        f.SetModalResult(ui::mrOk);
+    });
+    Imprimer(1, 1, TAffichage::Apercu);
+    EXPECT_TRUE(shown);
+    ExpectNothingSent();
+}
+
+TEST_F(MailHandoverTest, TheViewerSendsNothingByItselfForAJobThatIsNotMailed)
+{
+    bool shown = false;
+    host.OnForm<TMainFormXX>([&](TMainFormXX &v) {
+        shown = true;
+        QApplication::setActiveWindow(&v);
+        QApplication::setActiveWindow(nullptr);
+        QApplication::setActiveWindow(&v);
+        v.BtnQuitter->click();
+    });
+    Imprimer(1, 1, TAffichage::Pdf);
+    EXPECT_TRUE(shown);
+    ExpectNothingSent();
 }
 
 TEST_F(MailHandoverTest, TheViewerHandsAMailedJobOverByItself)
@@ -191,16 +285,6 @@
 // names the invoice by the number and date its page shows.
 TEST_F(MailHandoverTest, AnInvoicePrintedFromTheMainListIsMailedUnderItsNumberAndDate)
 {
-    const QString numero = Values(u"SELECT TbDoc_RefExt FROM TbFre WHERE TbDoc_NmIdDoc = 1"_s).value(0);
-    // The date is stored as year, month and day without separators and shown the French way, so
-    // 20210820 would read 20/08/2021. A value that does not parse gives an empty string, which the
-    // assertion below catches.
-    const QString date =
-        QDate::fromString(Values(u"SELECT TbDoc_Date_Doc_Str FROM TbFre WHERE TbDoc_NmIdDoc = 1"_s).value(0),
-                          u"yyyyMMdd"_s)
-            .toString(u"dd/MM/yyyy"_s);
-    ASSERT_FALSE(numero.isEmpty());
-    ASSERT_FALSE(date.isEmpty());
     principal.DOSS_SCDECR_IMPR = u"N"_s;
     principal.MultiPagePpal->SetActivePageIndex(0);
     // The handlers are called directly after the page and row are set, to bring the main form to
@@ -220,21 +304,39 @@
 
     QString attachment;
     host.OnForm<TMainForm>([&](TMainForm &f) {
-        SendFromMailForm(attachment, u"Votre Facture N°: "_s + numero + u" du: "_s + date + u"."_s);
+        SendFromMailForm(attachment, page);
         // The job has no mail part here, so the button has to be pressed for the mail to leave.
         f.BtnEnvoiMail->click();
         f.SetModalResult(ui::mrOk);
     });
     reedition->click();
-    ExpectDelivered(attachment);
-    const QByteArray message = QByteArray::fromStdString(peer.LastSession().Message);
-    // The degree sign is not ASCII and travels encoded in the header, so the subject is decoded
-    // before it is compared.
-    EXPECT_EQ(testsupport::DecodeWords(testsupport::HeaderOf(testsupport::SplitEntity(message).first, "Subject")),
-              u"Votre Facture N°: "_s + numero + u" du: "_s + date + u"."_s);
-    EXPECT_TRUE(QString::fromUtf8(testsupport::Parts(message).at(0).Body)
-                    .contains(u"Veuillez trouver en pièce jointe la facture N°: "_s + numero + u" du: "_s + date +
-                              u"."_s));
+    ExpectDelivered(attachment, page);
+}
+
+// The number and date that a job carries name its mail, even where the page shows others.
+TEST_F(MailHandoverTest, AJobIsMailedUnderTheNumberAndDateItCarries)
+{
+    const ReferenceMail donnee{u"00077"_s, u"05/09/2021"_s};
+    // With the page's own values the mail could have taken them from either place.
+    ASSERT_NE(page.Numero, donnee.Numero);
+    ASSERT_NE(page.Date, donnee.Date);
+    MailFromPreview(donnee, donnee);
+}
+
+TEST_F(MailHandoverTest, AJobWithoutNumberAndDateIsMailedUnderThoseOfItsPage)
+{
+    MailFromPreview({QString(), QString()}, page);
+}
+
+// Each value is completed on its own: the one that the job carries stays.
+TEST_F(MailHandoverTest, AJobWithoutDateKeepsItsNumberAndTakesThePagesDate)
+{
+    MailFromPreview({u"00077"_s, QString()}, {u"00077"_s, page.Date});
+}
+
+TEST_F(MailHandoverTest, AJobWithoutNumberKeepsItsDateAndTakesThePagesNumber)
+{
+    MailFromPreview({QString(), u"05/09/2021"_s}, {page.Numero, u"05/09/2021"_s});
 }
 
 TEST_F(MailHandoverTest, WithoutTheMailFormThereIsNoMailButton)
@@ -247,7 +349,7 @@
         f.SetModalResult(ui::mrOk);
     });
     Print(TAffichage::Apercu);
-    EXPECT_TRUE(host.Problems().empty()) << host.Problems().join(u'\n').toStdString();
+    ExpectNothingSent();
 }
 
 TEST(MailAttachmentNames, EachKindAndInvoiceWordingHasItsFile)
